The review benchmark gives one time for reviewing a whole game. That time mixes two kinds of decision: after the first and second roll a player can keep dice or enter a line, while after the third roll he can only enter a line. When the figure moves, nothing shows which kind caused it. We want separate timings for the decisions made after the first, second and third roll, taken from the same recorded games. Every result should also state the average time per decision. The whole-game benchmark must keep its name, unit and decision count.

BM_ReviewGame records twenty games, walks through them one per iteration, calls ReviewGame on the full decision list of a game and reports milliseconds per game with a counter for the average number of decisions. That answers how long a person waits for the review, but it cannot say where the time goes. RankChoices offers one Score choice per empty line after the third roll, whereas after the first or second roll it also offers every distinct set of dice to keep. Those are probably very different amounts of work, and the present figure adds them together.

The number of decisions also varies from game to game, because a turn can end after one, two or three rolls. Comparing two whole-game times therefore says little about the cost of one decision unless someone divides by the counter by hand. If the roll-count timings are to be read against each other, that division belongs in the benchmark's own output, since the three groups need not be equally large.

My approach is to move the measuring loop into ReviewInTurn, which takes the roll count to measure, and to let two small benchmarks call it. BM_ReviewGame passes WholeGame, which is 0 and so can never be a real roll count. BM_ReviewAfterRoll passes its argument, 1 to 3. When a roll count is given, std::erase_if removes the decisions with any other RollCount from each list before timing starts. I could instead time single decisions through RankChoices, but that would measure the ranking and not the review. Keeping ReviewGame in the loop means that the new figures measure the same operation as the existing one, only on shorter lists.

A single loop also settles where the table lives. PerfectTable::Build takes about a second, and a second benchmark with its own function-local static would build it again. With the static inside ReviewInTurn, whichever benchmark runs first builds the table and the others reuse it. The build, the recording of the games and the filtering all happen before the loop over state, so none of them is timed.

The edge case is a game that has no decision at all for the chosen roll. The present loop reads list.front().Player, which is undefined behaviour on an empty list. A computer player who never needs a third roll in thirteen turns is very unlikely, but the loop should not depend on that. I therefore read the player once from the first full game, before anything is filtered; the recorded games probably all share one player object, and the fixed game number 1 already suggests that the lists are uniform. An empty list then stays in the rotation and costs one nearly empty review, so the three groups still cover the same twenty games.

As an example, take a game in which twelve turns use all three rolls and one turn ends after the first. It has 12 times 3 plus 1, so 37 decisions. Under the present lines, an iteration on that game adds 37 to the counter and yields one time. With the new benchmarks the whole game still counts 37, while the arguments 1, 2 and 3 review 13, 12 and 12 decisions of it, which again make 37.

For the time per decision I use a Counter with kIsRate and kInvert, which divides the elapsed time by the total number of decisions. If 100 iterations review 3700 decisions in 0.37 seconds, the counter shows 100 microseconds. BM_ReviewGame gains this column too; its name, its millisecond unit and its decisions counter stay as they are, so a comparison by benchmark name still works.

The thing to check is that the decisions counters of the three roll-count runs add up to that of BM_ReviewGame. They agree exactly only when each run completes full rounds of the twenty games, because a run that stops partway weights the first games more heavily, and the existing benchmark has the same property. Over many iterations the difference shrinks. A roll count of 1 should average exactly 13 decisions however many iterations run, because every turn has a first roll.

@@ -1,4 +1,6 @@
-// The coach's review of a game: every decision of one game judged against perfect play.
+// The coach's review of a game: every decision of one game judged against perfect play,
+// and apart from that the decisions after the first, the second and the third roll of
+// its turns, which leave a player different choices.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,21 +52,48 @@
     return out;
 }
 
-void BM_ReviewGame(benchmark::State& state)
+// In place of a roll count: the decisions after every roll.
+constexpr int WholeGame = 0;
+
+// Reviews the recorded games in turn, one in each iteration: all their decisions
+// (WholeGame), or those made after roll `rollCount` (1..3) of a turn.
+void ReviewInTurn(benchmark::State& state, int rollCount)
 {
     static const PerfectTable table = PerfectTable::Build();
-    const std::vector<DecisionList> games = RecordedGames(20);
+    std::vector<DecisionList> games = RecordedGames(20);
+    // Taken before the lists are cut: a game may have no decision after a later roll.
+    const TPlayerData* const player = games.front().front().Player;
+    if (rollCount != WholeGame) {
+        for (DecisionList& list : games)
+            std::erase_if(list, [rollCount](const Decision& d) { return d.RollCount != rollCount; });
+    }
     std::size_t i = 0, decisions = 0;
     for (auto _ : state) {
         const DecisionList& list = games[i];
-        const std::vector<ReviewedDecision> reviewed = ReviewGame(table, list, list.front().Player, 1);
+        const std::vector<ReviewedDecision> reviewed = ReviewGame(table, list, player, 1);
         decisions += reviewed.size();
         benchmark::DoNotOptimize(PointsLost(reviewed));
         if (++i == games.size())
             i = 0;
     }
     state.counters["decisions"] = benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
+    // The time one decision takes, to compare runs with different numbers of them.
+    state.counters["per_decision"] =
+        benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReviewGame(benchmark::State& state)
+{
+    ReviewInTurn(state, WholeGame);
 }
 BENCHMARK(BM_ReviewGame)->Unit(benchmark::kMillisecond);
 
+// The share of each roll in the review of a game. After the third roll only the empty
+// lines are left to choose from; before it there are also the dice to keep.
+void BM_ReviewAfterRoll(benchmark::State& state)
+{
+    ReviewInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReviewAfterRoll)->ArgName("roll")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
